When a page's viewport size, or the one remembered from before a @mobile scenario, holds a width or height that cannot be converted to an integer, the failure text is just "std::bad_cast". No Python exception stands behind it, and neither the log nor the raised error says which viewport, side or value was wrong. Such a failure should be a Python TypeError that names the viewport (page or saved), the side and the offending value. Sizes that convert today must give the same numbers, and a missing or None size must still mean that there is no fixed viewport.

Two places turn a Python viewport size into a `ViewportSize`: `PyTab::viewport_size`, which reads the page's own attribute, and `PySession::saved_viewport`, which reads the pair kept under `kMobileRestore`. Both index the size with "width" and "height" and pass each result straight to `nb::cast<long long>`. The conversion is the same in both, and so is its weak point.

The weak point is what `nb::cast` does with a value it refuses. It does not set a Python error. It throws a C++ exception of the `std::bad_cast` family, whose text carries no detail. `guarded` does catch it, because it catches every `std::exception`, but it can only record `what()` as the text, and it has no Python exception object to keep in the slot.

That defeats the purpose of the slot. The adapters exist so that a failure can leave the core as the Python exception it started as. Here no such exception exists, so whoever runs the hook probably gets a generic runtime error saying "std::bad_cast". If the core handles the `PageError` and logs its text instead, the log line is equally empty. In neither case does the reader learn that a viewport is involved at all.

Take a page whose `viewport_size` is `{"width": 640.5, "height": 720}`. Under the present lines the size is neither missing nor None, so the code goes on to cast 640.5 to `long long`. That cast is refused and the `PageError` text is "std::bad_cast". Under the new lines the same page gives a `TypeError` with the text "page viewport width is not a usable integer: 640.5", and the `PageError` carries that same text.

The remembered size behaves alike. If the second element of the pair is `{"width": 1280, "height": None}`, the width converts and the height does not, and today the result is again "std::bad_cast". With the change it reads "saved viewport height is not a usable integer: None". I want the words "page" and "saved" in the text because the two sizes can be read during the same run, and the remedy differs: one is a property of the live page, the other is an attribute on the context.

I put the conversion of one side into a small helper, `viewport_side`, which fetches the value, tries the cast, and raises a Python `TypeError` if the cast is refused. Raising through `PyErr_Format` followed by `nb::python_error` matters here. Throwing nanobind's own `type_error` would improve the text, but it is still a C++ exception, so `guarded` would again have no Python object to store.

I keep `nb::cast` as the judge of what counts as an integer. Calling `PyNumber_Index` would produce a Python error by itself, but its acceptance rule may differ from the cast's for floats or for objects that convert through `__int__`. `PyNumber_Long` would go the other way and silently truncate 640.5 to 640. A size that is read successfully today must give the same numbers afterwards, so only the refusal is handled differently.

The order of steps inside the helper is deliberate. The `%R` in the message calls the value's `__repr__`, which is Python code, and the bindings have a rule that no C++ exception stays in flight across a call back into Python that may switch greenlets. So the catch block does nothing but leave the optional empty, and the Python error is set after the block has ended. The value is held in an `nb::object`, so it is still alive when the message is formatted.

A missing side is a separate case, and I leave it alone. For `{"height": 720}` the lookup of "width" raises a `KeyError` in Python, and this already reaches the slot as a real exception. The helper does that lookup before its try block, so the `KeyError` passes through unchanged. When both sides are unusable, the width is reported, because the braced initialiser evaluates the width first, as it does now.

An integer too large for `long long` is also refused by the cast, and it gets the same message with the number in it. That is why the text says "not a usable integer" rather than "not an integer", which would be false for such a value. A separate `OverflowError` would be more exact, but no real viewport comes near that limit, so I do not think a second branch is worth having.

Above the per-side helper I add `read_viewport`, which maps None to `nullopt` and otherwise reads both sides. Both callers need exactly that rule. `PyTab::viewport_size` still has to deal with a page that lacks the attribute, so it returns `nullopt` when `get_attr` finds nothing. `saved_viewport` keeps its own test for an absent or None marker, since that describes the whole pair and not the size within it.

The opposite direction is currently `PyTab::size_dict`, a static member that `PySession` borrows in order to write the marker, with its own choice between dict and None beside it. I move it next to the reader as `viewport_object`, taking an optional and giving None for an empty one. The two functions are then visibly inverse, and the key names stand together. The dict has the same two keys with the same values, so both the call to the page and the stored pair are as they were.

What changes for a caller is confined to the refused conversion: both the exception type and its text are different there. The hooks run the core through `run_core`, which raises the kept exception again, so they now see the `TypeError` itself. Code that catches a runtime error for this case would no longer match, but I consider that unlikely, since the only text it had to go on was "std::bad_cast". Nothing in the header needs to change, as the new functions are local to this source.

A test should use a fake page and a plain context object. It should pin the `TypeError` and its full text for an unusable width on the page, and for an unusable height in the remembered pair. It should also check that `{"width": 1280, "height": 720}` still gives those two numbers, that None and a missing attribute give no viewport, that a missing "width" remains a `KeyError`, and that a pair with a None size is read and written back with None.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tarvo::py::runwright {
@@ -30,6 +31,41 @@
   return nb::steal(r);
 }
 
+// One side ("width" or "height") of a viewport size as an integer. nb::cast reports a value it
+// refuses only as std::bad_cast, which names nothing and leaves no Python exception for the slot,
+// so the refusal becomes a TypeError naming the viewport, the side and the value. A missing side
+// raises the size's own KeyError.
+long long viewport_side(nb::handle size, const char* viewport, const char* side) {
+  nb::object value = size[side];
+  std::optional<long long> pixels;
+  try {
+    pixels = nb::cast<long long>(value);
+  } catch (const std::bad_cast&) {
+    // Reported below: %R calls back into Python, where no C++ exception may be in flight.
+  }
+  if (!pixels) {
+    PyErr_Format(PyExc_TypeError, "%s %s is not a usable integer: %R", viewport, side, value.ptr());
+    throw nb::python_error();
+  }
+  return *pixels;
+}
+
+// A Python viewport size as the core's, None being nullopt (no fixed viewport). `viewport` says
+// which one it is in a failure's text.
+std::optional<ViewportSize> read_viewport(nb::handle size, const char* viewport) {
+  if (size.is_none()) return std::nullopt;
+  return ViewportSize{viewport_side(size, viewport, "width"), viewport_side(size, viewport, "height")};
+}
+
+// The inverse of read_viewport: a dict of width and height, or None for nullopt.
+nb::object viewport_object(const std::optional<ViewportSize>& size) {
+  if (!size) return nb::none();
+  nb::dict d;
+  d["width"] = size->width;
+  d["height"] = size->height;
+  return d;
+}
+
 // Wraps one page object. Every call runs through guarded with the slot it shares with its session,
 // so a Python failure becomes PageError.
 class PyTab : public Tab {
@@ -57,26 +93,18 @@
     return guarded<PageError>(slot_, [&]() -> std::optional<ViewportSize> {
       auto size = get_attr(page_, "viewport_size");
       // A missing or None viewport_size gives nullopt. Otherwise width and height must be present
-      // and cast to integers, or the cast fails inside guarded.
-      if (!size || size->is_none()) return std::nullopt;
-      return ViewportSize{nb::cast<long long>((*size)["width"]), nb::cast<long long>((*size)["height"])};
+      // and convert to integers, or read_viewport raises inside guarded.
+      return size ? read_viewport(*size, "page viewport") : std::nullopt;
     });
   }
   void set_viewport_size(const ViewportSize& size) override {
-    guarded<PageError>(slot_, [&] { page_.attr("set_viewport_size")(size_dict(size)); });
+    guarded<PageError>(slot_, [&] { page_.attr("set_viewport_size")(viewport_object(size)); });
   }
   bool same_as(const Tab& other) const override {
     // Two tabs are the same only when they wrap the identical Python object (an `is` test). A Tab
     // of any other implementation never matches.
     auto* py = dynamic_cast<const PyTab*>(&other);
     return py && py->page_.is(page_);
-  }
-
-  static nb::dict size_dict(const ViewportSize& size) {
-    nb::dict d;
-    d["width"] = size.width;
-    d["height"] = size.height;
-    return d;
   }
 
  private:
@@ -186,15 +214,13 @@
   }
   std::optional<SavedViewport> saved_viewport() override {
     return guarded<PageError>(slot_, [&]() -> std::optional<SavedViewport> {
-      // The marker is read as a (page, size) pair. A None size leaves saved.size empty, which
-      // set_saved_viewport writes back as None.
+      // The marker is read as a (page, size) pair. A None size is a page without a fixed viewport,
+      // which set_saved_viewport writes back as None.
       auto marker = get_attr(context_, kMobileRestore);
       if (!marker || marker->is_none()) return std::nullopt;
       nb::object page = (*marker)[0];
       nb::object size = (*marker)[1];
-      SavedViewport saved{tab(page), std::nullopt};
-      if (!size.is_none()) saved.size = ViewportSize{nb::cast<long long>(size["width"]), nb::cast<long long>(size["height"])};
-      return saved;
+      return SavedViewport{tab(page), read_viewport(size, "saved viewport")};
     });
   }
   void set_saved_viewport(const std::optional<SavedViewport>& saved) override {
@@ -205,8 +231,7 @@
         nb::setattr(context_, kMobileRestore, nb::none());
         return;
       }
-      nb::object size = saved->size ? nb::object(PyTab::size_dict(*saved->size)) : nb::none();
-      nb::setattr(context_, kMobileRestore, nb::make_tuple(object_of(saved->page), size));
+      nb::setattr(context_, kMobileRestore, nb::make_tuple(object_of(saved->page), viewport_object(saved->size)));
     });
   }
 
